The interface table tests check contents on a few hand-picked events and test mutated recordings against an empty table. A stored IPv6 prefix above 128, a wrong family or an unterminated address label would pass the mutation test, and no test runs a long mix of links and addresses coming and going. I want the mutation test to check those fields and also start from a filled table, the event, placement and capacity tests to confirm the interface order, and long repeatable random event histories checked after every event for contents, order, change flag and on-link answers.

The mutation test checks very little of what it stores. After feeding the damaged bytes it asserts that the counts are within capacity, that each IPv4 prefix is at most 32, and that each link name ends inside its array. It says nothing about the IPv6 prefixes, the family field of an address, or the address label. Yet interface_address_name can return that label as a C string, so a label without its NUL is just as bad as a link name without one.

An example shows the gap. Suppose a mutation sets the prefix byte of fd00:77::1 to 200 and the table keeps 200. The present loop reads only v4[i].prefix, so the round passes. With a limit of 128 for the IPv6 list the same round fails at that entry. With a correct table the stored value is at most 128 and nothing changes.

The second weakness is the starting point. Every mutation round begins with empty_table(), so a damaged message can only meet entries that came earlier from the same damaged datagram. Updates and removals against a complete host are hardly exercised. I want half of the rounds to start from dumped_host(), while keeping the empty start for the others.

The parity of round already selects dump or event handling, so choosing the table by parity as well would tie the two together. I use round % 4 < 2 for the empty table instead. Round 0 is then a dump into an empty table, round 1 events into an empty table, round 2 a dump into a filled one, and round 3 events into a filled one. All four combinations occur, and the random numbers that produce the bytes are drawn exactly as before.

For the shape of the table I write one helper, check_bounds, which covers all three arrays. It keeps the present assertions and adds a lower bound for the two address counts, the family, the IPv6 prefix and the label. It looks for the NUL with memchr over kInterfaceName bytes, where the present line uses strlen. The condition is the same, but memchr does not run past the array when the terminator is missing, which is exactly the case the check is for.

Order is a separate matter, so it gets its own helper. The header promises interfaces by index, which means link indices strictly rise and the indices in each address list never fall. check_order asserts this after calling check_bounds. I do not use it on mutated input, because a dump is appended in the order in which it arrives, and a damaged index can legitimately leave that order unsorted.

The event test is the natural place for check_order, since it applies one message at a time and a misplaced entry is then reported at the step that caused it. The placement test gains from it too. Its last comparison takes only the first six entries of the listing, so the order of the later ones is not checked after the flag change and the promotion. In the capacity test I call it at the end, once an interface has been removed from a full table and a new address has taken some of the freed room.

Fixed steps still cover only the sequences somebody thought of. Insertion and removal in flat arrays tend to go wrong in combinations, for example the first address of an interface arriving between two others after an earlier removal. For that I add random histories that are compared with a plain model: a std::map from interface index to its up state and two vectors of address texts. The map gives the order by index for free, so the model shares no placement code with the table it checks.

The model needs only two placement rules. A new primary IPv4 address goes behind the primaries of its interface, and a new IPv6 address goes in front of the others of its scope. All IPv4 addresses in the histories are primary and all IPv6 addresses are in fd00, so the first rule becomes an append and the second an insertion at the front. Secondaries and link-local addresses would make the model a second implementation of the placement logic, and explicit steps are the better place for them.

Here is one history by hand. Interface 2 appears, then 10.2.3.1/24 is added, then 10.2.1.1/24. The expected listing is q2 10.2.3.1/24 followed by q2 10.2.1.1/24, in order of arrival and not of value. Adding 10.2.3.1/24 again must report changed as false and leave the listing alone. If fd00:2:3::1 and then fd00:2:1::1 are added, the second one comes first in the IPv6 part.

The change flag follows from the model without extra bookkeeping. For an address event it is true exactly when an addition meets an absent address or a removal meets a present one, which is add != held. A link event in these histories always alters something: an unknown interface is added, and a known one is either removed or has its up state flipped. I keep repeated identical link messages out, because what they should report deserves an explicit step rather than an assumption inside a random test.

After an address event the test also asks about a neighbour in the same subnet. For 10.2.3.1/24 this is 10.2.3.77, and for fd00:2:3::1/64 it is fd00:2:3::5. Each generated address has a subnet of its own, so no other entry can answer for it, and the neighbour must be heard exactly when the event was an addition. This holds for an interface that is down as well, because the on-link check counts every address whatever the state of its interface. When an interface is removed, the comparison of the full listing shows that its addresses went with it.

Small ranges make the interesting cases frequent. With six interfaces and five subnets per family on each, repeated additions, removals of absent addresses and returning interfaces come up often within 300 events. At most 60 addresses can exist at once, well below the 256 kept per family, so the model needs no notion of a full table. The generator has a fixed seed, and the trace names the history and the event, so a failure can be repeated and found.

The helpers use ASSERT macros, and a fatal failure in a helper returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a table with a broken count stops the test before anything else reads it. In the histories I use ASSERT for the comparisons as well: once the table and the model differ, every later event would only repeat the same failure.

@@ -1,15 +1,19 @@
 // The interface table fed with recorded rtnetlink messages: a dump over
 // several datagrams, then events (addresses come and go, links go down and
 // up, an interface is removed), hostile framing, and the on-link answers
-// that follow the table.
+// that follow the table. Long random histories of events are compared with a
+// plain model of the table.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "netlink.h"
@@ -93,6 +97,58 @@
   auto t = empty_table();
   for (const bytes& b : host_dump()) EXPECT_TRUE(feed(t.get(), b, true).ok);
   return t;
+}
+
+// What holds for any table, whatever was fed to it: counts within the arrays, texts that end
+// inside theirs, and addresses of the list's family with a prefix that the family can have.
+void check_bounds(const interface_table& t) {
+  ASSERT_GE(t.link_count, 0);
+  ASSERT_LE(t.link_count, kMaxInterfaces);
+  // memchr stays inside the array even when the NUL is missing.
+  for (int i = 0; i < t.link_count; ++i) ASSERT_NE(std::memchr(t.links[i].name, 0, kInterfaceName), nullptr);
+  for (auto [list, count, family, bits] :
+       {std::tuple{t.v4, t.count4, AF_INET, 32}, std::tuple{t.v6, t.count6, AF_INET6, 128}}) {
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, kMaxInterfaceAddresses);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(list[i].family, family);
+      ASSERT_LE(list[i].prefix, bits);
+      ASSERT_NE(std::memchr(list[i].label, 0, kInterfaceName), nullptr);
+    }
+  }
+}
+
+// What also holds after well-formed messages: each link once, by index, and the addresses of each
+// family grouped by interface in the same order.
+void check_order(const interface_table& t) {
+  ASSERT_NO_FATAL_FAILURE(check_bounds(t));
+  for (int i = 1; i < t.link_count; ++i) ASSERT_LT(t.links[i - 1].index, t.links[i].index);
+  for (auto [list, count] : {std::tuple{t.v4, t.count4}, std::tuple{t.v6, t.count6}})
+    for (int i = 1; i < count; ++i) ASSERT_LE(list[i - 1].index, list[i].index);
+}
+
+// A plain model of the table for the random histories. The map keeps the interfaces by index; the
+// addresses are texts like "10.2.3.1/24", in the order the kernel gives them.
+struct model_interface {
+  bool up = true;
+  std::vector<std::string> v4, v6;
+};
+using model_table = std::map<int, model_interface>;
+
+// The model as listing() and links() print a table. Interface 2 is named "q2", and so on.
+std::vector<std::string> model_listing(const model_table& m) {
+  std::vector<std::string> out;
+  for (auto family : {&model_interface::v4, &model_interface::v6})
+    for (const auto& [index, held] : m)
+      for (const std::string& a : held.*family) out.push_back("q" + std::to_string(index) + " " + a);
+  return out;
+}
+
+std::vector<std::string> model_links(const model_table& m) {
+  std::vector<std::string> out;
+  for (const auto& [index, held] : m)
+    out.push_back(std::to_string(index) + " q" + std::to_string(index) + (held.up ? " up" : " down"));
+  return out;
 }
 
 }  // namespace
@@ -160,6 +216,7 @@
     // Events have no end message, so done stays false; it belongs to dumps.
     EXPECT_FALSE(u.done);
     EXPECT_EQ(u.changed, s.changed);
+    ASSERT_NO_FATAL_FAILURE(check_order(*t));
     // The expected links carry over from step to step, so an empty list means no change since the
     // last step that named them.
     if (!s.links.empty()) expected_links = s.links;
@@ -202,6 +259,7 @@
   EXPECT_EQ(t->v6[2].flags, static_cast<std::uint32_t>(IFA_F_TENTATIVE));
   EXPECT_TRUE(feed(t.get(), v4("10.77.0.1", 24, 2, RTM_DELADDR)).changed);
   EXPECT_TRUE(feed(t.get(), v4("10.77.0.9", 24, 2, RTM_NEWADDR, 0, "q0:9")).changed);
+  ASSERT_NO_FATAL_FAILURE(check_order(*t));
   const std::vector<std::string> after = listing(*t);
   EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 6),
             (std::vector<std::string>{"lo 127.0.0.1/8", "q0 10.90.0.1/24", "q0 10.91.0.1/24", "q0:9 10.77.0.9/24",
@@ -299,6 +357,8 @@
   EXPECT_TRUE(feed(t.get(), link(RTM_DELLINK, 1, kUp, "x1")).changed);
   EXPECT_LT(t->count6, kMaxInterfaceAddresses);
   EXPECT_TRUE(feed(t.get(), v6("fd00:ffff::1", 64, 2)).changed);
+  // Filling, removing and filling again leaves the interfaces in order.
+  ASSERT_NO_FATAL_FAILURE(check_order(*t));
 }
 
 // Mutated recordings: whatever the bytes, the table stays within its bounds.
@@ -313,17 +373,72 @@
     // The recording is also cut at a random length from 0 to its full size, so that messages end
     // in the middle of a header or an attribute.
     b.resize(rng() % (b.size() + 1));
-    auto t = empty_table();
+    // Two rounds of four start from a filled table, where the messages meet entries to update.
+    auto t = round % 4 < 2 ? empty_table() : dumped_host();
     // Rounds alternate between dump and event handling, so both ways of reading get mutated input.
     // The result is not checked, because a mutation may leave a valid message.
     feed(t.get(), b, round % 2 == 0);
-    ASSERT_GE(t->link_count, 0);
-    ASSERT_LE(t->link_count, kMaxInterfaces);
-    ASSERT_LE(t->count4, kMaxInterfaceAddresses);
-    ASSERT_LE(t->count6, kMaxInterfaceAddresses);
-    for (int i = 0; i < t->count4; ++i) ASSERT_LE(t->v4[i].prefix, 32);
-    // strlen below kInterfaceName shows that each stored name still ends with its NUL inside its
-    // array, even when the mutation hit the name or its length.
-    for (int i = 0; i < t->link_count; ++i) ASSERT_LT(std::strlen(t->links[i].name), kInterfaceName);
-  }
-}
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The order is not checked: a dump is appended as it comes, mutated indices included.
+    ASSERT_NO_FATAL_FAILURE(check_bounds(*t));
+  }
+}
+
+// Long histories of events against the plain model: after each event the table lists what the model
+// lists, in the same order.
+TEST(InterfaceTable, RandomHistoriesFollowThePlainModel) {
+  std::mt19937 rng(4321);  // fixed, so that a failing history can be repeated
+  for (int history = 0; history < 20; ++history) {
+    auto t = empty_table();
+    model_table model;
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE("history " + std::to_string(history) + ", event " + std::to_string(step));
+      const int index = 1 + static_cast<int>(rng() % 6);
+      const std::string number = std::to_string(index);
+      const std::string name = "q" + number;
+      bytes event;
+      bool changed = true;
+      std::string neighbour;  // set by address events: a sender in the address's subnet
+      bool heard = false;
+      const auto known = model.find(index);
+      if (known == model.end()) {
+        event = link(RTM_NEWLINK, index, kUp, name.c_str());
+        model.emplace(index, model_interface{});
+      } else if (rng() % 10 == 0) {
+        event = link(RTM_DELLINK, index, kUp, name.c_str());
+        model.erase(known);
+      } else if (rng() % 10 == 0) {
+        known->second.up = !known->second.up;
+        event = link(RTM_NEWLINK, index, known->second.up ? kUp : kUp ^ IFF_UP, name.c_str());
+      } else {
+        // Each address has a subnet of its own, so no other one answers for its neighbour.
+        const bool six = rng() % 2 == 0;
+        const bool add = rng() % 2 == 0;
+        const std::string subnet = std::to_string(1 + rng() % 5);
+        const std::string net = six ? "fd00:" + number + ":" + subnet + "::" : "10." + number + "." + subnet + ".";
+        const std::string local = net + "1";
+        const auto type = static_cast<std::uint16_t>(add ? RTM_NEWADDR : RTM_DELADDR);
+        event = six ? v6(local.c_str(), 64, index, type) : v4(local.c_str(), 24, index, type, 0, name.c_str());
+        std::vector<std::string>& list = six ? known->second.v6 : known->second.v4;
+        const std::string entry = local + (six ? "/64" : "/24");
+        const auto at = std::find(list.begin(), list.end(), entry);
+        const bool held = at != list.end();
+        changed = add != held;
+        // All IPv4 addresses here are primaries, the newest last; all IPv6 ones share a scope, the
+        // newest first.
+        if (add && !held) list.insert(six ? list.begin() : list.end(), entry);
+        if (!add && held) list.erase(at);
+        neighbour = net + (six ? "5" : "77");
+        heard = add;
+      }
+      const table_update u = feed(t.get(), event);
+      ASSERT_TRUE(u.ok);
+      ASSERT_EQ(u.changed, changed);
+      ASSERT_EQ(links(*t), model_links(model));
+      ASSERT_EQ(listing(*t), model_listing(model));
+      if (!neighbour.empty()) {
+        ASSERT_EQ(accepts(*t, neighbour.c_str()), heard) << neighbour;
+      }
+    }
+  }
+}
